The random name offered on the role creation screen can contain a word from the forbidden list. The screen then refuses the very name the game has just suggested, and the player has to work out why. A suggested name should be free of forbidden words whenever the loaded surnames and given names can form such a name, including when the word only arises where the two parts join. If they can form none, the suggestion stays as it is today. Draws that are already acceptable, and empty name lists, must behave as before.

At present `getRandomName` takes one random entry from `mSurnames`, appends one random entry from `mNames` and returns the result. Nothing in it looks at the forbidden words, although `MaskWords` is implemented in the same file and its `findIn` answers exactly that question. `CreateRole.cpp` puts the result straight into the input field, and it also tests a name with `MaskWords::share()->findIn(name)`. The suggestion and the check therefore follow different rules, and that is the cause of the problem.

A forbidden word can get into the result in two ways. It can sit inside a single surname or given name, or it can arise only where the two parts meet. Take the surnames "Ba" and "Lo", the given names "dge" and "ren", and the forbidden word "Bad". No part contains "Bad", yet one of the four pairs is "Badge", which does. Today that pair is returned like any other. Cleaning the XML lists by hand would therefore not be enough, and the joined name itself has to be tested.

Filtering the lists once in `readRoot` is tempting, but I reject it. It would make the outcome depend on `MaskWords` being loaded before `CreateRoleConfig`, it would miss words that span the join, and it would shift the indices that `getSurname` and `getName` use. The test has to happen when a name is requested, against whatever words are loaded then. `MaskWords::share()` creates an empty table if none exists, and an empty table refuses nothing, so the result in that case is the same as today.

The first draw stays as it is: surname first, then given name, each through `randomIndex`. If `findIn` returns null for the joined name, it is returned at once. An acceptable draw therefore consumes the same random numbers in the same order and gives the same text as now. The only extra cost on this path is one pass over the forbidden words.

For a refused draw, the simplest remedy is to draw again a fixed number of times. That leaves a chance of returning a forbidden name even though a good one exists, and an unlimited loop would never end if every pair were forbidden. I prefer a search that visits each candidate pair at most once. It starts at a random surname and a random given name and wraps round with a modulo, so the replacement still varies from call to call. Replacements are not perfectly uniform, because a pair that follows a refused one is chosen slightly more often, but that does not matter for a suggestion.

Before walking the pairs, I drop the parts that contain a forbidden word on their own. This loses no valid name, because a word inside a part is also inside every name built from that part. It also keeps the search short. Otherwise a list whose given names are all forbidden would be tried again for every surname. After the filtering, a pair can fail only because of a word that spans the join or because the pair is empty, so the walk will probably stop after a few steps with ordinary data.

The edge cases are mostly about emptiness. If one list is empty, the name today is the other part alone, so an empty list has to act as a single "" in the search; otherwise there would be no pairs at all. If both lists are empty, the first draw is "", which contains no forbidden word, and it is returned immediately. The search uses "" to say that it found nothing, so it has to skip a pair whose parts are both blank. If no acceptable name exists, I return the original draw. The player can still edit that text, and the existing check still applies to it, whereas an empty field would be a new and less helpful result.

With the example lists and the word "Bad", a first draw of "Badge" leads to the search. All four parts survive the filter. If the walk starts at "Ba" and "dge", it refuses "Badge" and returns "Baren" as the next pair. If the forbidden word is "Lo" instead, a draw of "Loren" is refused, only "Ba" remains as a surname, and the result is "Badge" or "Baren". With the single surname "Z", the single given name "x" and the forbidden word "Zx", the search finds nothing and the result is still "Zx".

A test should draw many names with "Bad" loaded and require that "Badge" never appears while the other three pairs do. It should also cover a word inside a single part, one empty list, and the case where every pair is forbidden. The declaration of `getRandomName` does not change, so callers need no adjustment. `findIn` keeps its behaviour too, but its comment should mention that the suggestions now rely on it, because a change to its matching rule would affect both sides.

@@ -1,7 +1,7 @@
 /*
  * Fills the avatar list, the name parts and the forbidden words from XML, and answers the lookups
- * of the creation screen. The avatar entries are allocated in readRoot and owned by the config
- * until clear.
+ * of the creation screen. A random name avoids the forbidden words as long as the lists allow it.
+ * The avatar entries are allocated in readRoot and owned by the config until clear.
  */
 #include "login/CreateRoleConfig.h"
 
@@ -11,6 +11,10 @@
 #include "framework/Utils.h"
 
 namespace {
+// Whether the name is free of forbidden words. A mask list that is not loaded is empty and
+// refuses nothing.
+bool isAllowed(const std::string& name) { return MaskWords::share()->findIn(name) == nullptr; }
+
 // The sign is tested before the cast, since -1 as a size_t would be a huge index.
 std::string at(const std::vector<std::string>& v, int i) {
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : std::string();
@@ -22,6 +26,42 @@
     // an empty list has no valid index, so callers test for that first.
     int i = static_cast<int>(Utils::random(0, static_cast<double>(n) - 1));
     return i < 0 ? 0 : (static_cast<size_t>(i) >= n ? static_cast<int>(n) - 1 : i);
+}
+
+// A random entry of v; "" when v is empty.
+std::string randomPart(const std::vector<std::string>& v) {
+    return v.empty() ? std::string() : v[static_cast<size_t>(randomIndex(v.size()))];
+}
+
+// The entries of v without a forbidden word. An empty v gives a single "", so that the entries of
+// the other list can still stand alone.
+std::vector<std::string> allowedParts(const std::vector<std::string>& v) {
+    if (v.empty()) return std::vector<std::string>(1);
+    std::vector<std::string> parts;
+    for (const std::string& s : v)
+        if (isAllowed(s)) parts.push_back(s);
+    return parts;
+}
+
+// A surname and given name that hold no forbidden word once joined; "" when no pair does. The walk
+// starts at a random pair and wraps round, so it meets each pair at most once.
+std::string findAllowedName(const std::vector<std::string>& surnames,
+                            const std::vector<std::string>& names) {
+    // A word inside one part is inside every name made of it, so such parts are left out first.
+    const std::vector<std::string> first = allowedParts(surnames);
+    const std::vector<std::string> second = allowedParts(names);
+    if (first.empty() || second.empty()) return std::string();
+    const size_t firstStart = static_cast<size_t>(randomIndex(first.size()));
+    const size_t secondStart = static_cast<size_t>(randomIndex(second.size()));
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::string& surname = first[(firstStart + i) % first.size()];
+        for (size_t j = 0; j < second.size(); ++j) {
+            // The join itself can form a word: "Ba" and "dge" hold "Bad" only together.
+            const std::string name = surname + second[(secondStart + j) % second.size()];
+            if (!name.empty() && isAllowed(name)) return name;
+        }
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -57,10 +97,12 @@
 
 std::string CreateRoleConfig::getRandomName() const {
     // An empty list adds nothing, so the name may be one part alone or "".
-    std::string name;
-    if (!mSurnames.empty()) name += mSurnames[static_cast<size_t>(randomIndex(mSurnames.size()))];
-    if (!mNames.empty()) name += mNames[static_cast<size_t>(randomIndex(mNames.size()))];
-    return name;
+    std::string name = randomPart(mSurnames);
+    name += randomPart(mNames);
+    if (isAllowed(name)) return name;
+    // When the lists form no allowed name the draw stands, since the player can still change it.
+    const std::string other = findAllowedName(mSurnames, mNames);
+    return other.empty() ? name : other;
 }
 
 std::string CreateRoleConfig::getIniPlayerName(int id) const {
@@ -81,6 +123,7 @@
 
 const std::string* MaskWords::findIn(const std::string& name) const {
     // The result points into mWords and is valid only until the list is cleared or read again.
+    // The random names are tested here too, so a suggestion follows the same rule as a typed name.
     for (const std::string& w : mWords)
         if (name.find(w) != std::string::npos) return &w;
     return nullptr;
